The open flood test looks at what came back only on the streams whose target exists, so a bad outcome on a refused stream can hide behind the totals. Have it confirm every stream of the burst individually, and make a failure say which stream went wrong first.

After the records go out, the test waits until `closes` equals `kOpens`, then steps through the ids in strides of `kAnsweringEvery` and counts the streams whose data is "hi". With `kOpens` at 10000 and `kAnsweringEvery` at 10, that inspects 1000 streams. The other 9000, whose targets refuse, are covered at this point only by the total of closes. That total says how many closes arrived, not which streams they belong to.

Suppose stream 7, whose target refuses, receives a stray "hi" meant for another connection. Today the loop skips id 7, `greeted` is still 1000 and the check passes. With the new loop, `faulty` becomes 1 and the message reads: stream 7: 2 bytes of data, expected "". Or suppose stream 3 is closed twice and stream 4 not at all. `closes` is a running count, so it probably still reaches 10000 and the wait succeeds. The new loop finds `closed` false on stream 4 and reports it as not closed.

`SeenStream` already records `openOk`, `openFail`, `closed` and `data` for each stream, so I can judge a stream from one copy of it without touching the raw tunnel. A small function returns the reason a stream is wrong, or an empty string when nothing is. An `EXPECT` inside the loop would be shorter, but a broken client could then print thousands of failures. I therefore count the faulty streams and keep only the first reason together with its id. The `greeted` check stays with the same expected value, because it still says directly how many existing targets got through.

The loop runs after the wait for the closes, so the data of a closed stream should already be recorded, as the greeting check already assumes. The new expectation that needs care is the empty data on refused streams. A plain "tcp" stream has no place for an error text, so the client probably just closes it when the dial fails, but that still has to be checked against the client's dial path. Each id now costs one locked copy of a very small record, which should be negligible for 10000 streams.

@@ -36,6 +36,15 @@
 
 std::string text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What is wrong with what the client sent on a stream that was opened, was to carry exactly
+// `expected` and has ended; empty when nothing is.
+std::string faultOf(const SeenStream& seen, const std::string& expected) {
+  if (!seen.openOk || seen.openFail) return "open not answered with success";
+  if (!seen.closed) return "not closed";
+  if (text(seen.data) == expected) return "";
+  return std::to_string(seen.data.size()) + " bytes of data, expected \"" + expected + "\"";
 }
 
 TEST(OpenFloodTest, TenThousandOpensLeaveTheClientWorkingAndNothingBehind) {
@@ -78,10 +87,17 @@
   ASSERT_TRUE(raw->waitFor([](const SeenState& s) { return s.closes == kOpens; }, 30s))
       << session.log().dump();
   int greeted = 0;
-  for (int id = kAnsweringEvery; id <= kOpens; id += kAnsweringEvery) {
-    greeted += text(raw->stream(id).data) == "hi" ? 1 : 0;
+  int faulty = 0;
+  std::string firstFault;  // only the first is shown: a broken client may fail thousands
+  for (int id = 1; id <= kOpens; ++id) {
+    const bool answers = id % kAnsweringEvery == 0;
+    const SeenStream seen = raw->stream(id);
+    if (answers && text(seen.data) == "hi") ++greeted;
+    const std::string fault = faultOf(seen, answers ? "hi" : "");
+    if (!fault.empty() && ++faulty == 1) firstFault = "stream " + std::to_string(id) + ": " + fault;
   }
   EXPECT_EQ(greeted, kOpens / kAnsweringEvery);
+  EXPECT_EQ(faulty, 0) << firstFault;
 
   // The session goes on: a ping is answered and a later stream relays both ways.
   EXPECT_TRUE(raw->pingPong("after"));
